The GeneratedEnvironment tests always build their scene with the character at y 0 and the decoration component at y 2. With the character at 0, the finish line's height and the character's distance to it are the same number, so a component that confused the two would still pass. Let the test scene place the character and the component at other heights, and cover such scenes: decoration should start at the component's height and span the character's distance to the finish. Nothing should appear when the finish is level with or below a raised character. Existing tests should keep their scene.

Build fixes two of the three heights that matter here. It takes finishY as an argument, but it creates the Character without setting a position, so the character stays at y 0, and it puts the Environment object at a literal y of 2. A test can therefore move the finish line and nothing else.

That matters because of how the distance is defined. GameController documents GetDistToFinishLine as the finish line's y minus the character's y. With the character at 0, this difference equals finishY itself. A GeneratedEnvironment that read the finish line's height directly, instead of asking the controller for the distance, would behave identically in any scene that Build can make today.

A concrete pair of scenes shows the blind spot. With the finish at 30, the character at 0 and the component at 2, the upper limit for decoration is 2 + 30 = 32, whichever quantity the component uses. With the finish at 50 and the character at 20, the distance is still 30 and the limit is still 32, but a component that used the raw finish height would go up to 52. Since gaps are at most 14, its last piece would lie at 38 or above, which a check against 32 catches. Build cannot produce this second scene at present.

The empty cases have the same limitation. Their finishes at 0 and -10 are both below the component's y 2, so they cannot tell whether decoration is absent because the finish is not above the character or because it is not above the component. A finish at 10 with the character also at 10 separates the two reasons: the finish is 8 above the component, yet the distance is 0. Today Build(10.0f, 2) leaves the character at 0, so the distance is 10 and decoration is expected. With the character raised to 10, the result should be empty.

I want Build to accept the character's and the component's heights as trailing parameters with defaults of 0 and 2. Calls that pass only a finish and a template count then get the same scene as before, and the tests behind them need no attention. Setting an explicit position of y 0 on the character is equivalent to leaving it alone, because a Transform starts at the zero vector.

The alternative is to leave Build alone and let a test move the objects afterwards. I prefer not to, because Character keeps a start position that Restart returns it to, and it probably records that position in its first frame. Moving the character later could be undone when a level loads. Placing it before the Character component is even added avoids depending on that order, and it matches how the finish line is positioned just below.

The new height cases should check three things. The first piece sits exactly at the component's y, every piece lies below the component's y plus the distance, and the last piece lies no more than 14 below that limit. The third check is what proves that the whole span is covered. Scattering continues until the next height would reach the limit, and the class documents gaps of 4 to 14 units, so a last piece further down would mean that it stopped early. This holds for any random sequence, so the clock-seeded generator does not make the test unstable.

I choose four scenes that all have a distance of 30. Moving only the component to -7 gives a limit of 23. Raising the character to 20 with the finish at 50 gives 32, and so does lowering the character to -20 with the finish at 10. In the last of these, a component that used the raw finish height would stop below 12, so its last piece could not reach the required 18. The fourth scene lies wholly below zero, with the finish at -10, the character at -40 and the component at -36, which gives a limit of -6 and would expose any assumption that heights are positive. Whole numbers keep the exact comparison of the first height free of rounding.

For the empty suite, EmptyCase needs a character height as well, and PlacesNothing has to pass it on. I write that value out in the three existing cases, where it is 0, rather than give the field a default, so that each row shows the whole relation between finish and character. Two rows are new: the finish at 10 with the character at 10, and the finish at 10 with the character at 12. The comment above the suite speaks of "the other two", so it has to change along with the rows.

I leave the horizontal range and the lower bound on gaps out of the height cases. Neither depends on where the character or the component stands vertically, so repeating those checks would add length without adding information. No production code has to change, because the documented behaviour already satisfies these expectations; the gap is only in what the tests can express.

@@ -26,12 +26,16 @@
 // environment, because both are null until then.
 class GeneratedEnvironmentTest : public ::testing::Test {
   protected:
-    /// A play scene with the character at y 0 and the finish line at `finishY`, and
-    /// decoration at y 2 choosing from `templateCount` templates.
-    void Build(float finishY, int templateCount) {
+    /// A play scene with the character at `characterY` and the finish line at `finishY`, and
+    /// decoration at `environmentY` choosing from `templateCount` templates.
+    void Build(float finishY, int templateCount, float characterY = 0.0f,
+               float environmentY = 2.0f) {
         auto* state = world.Create("GameState")->AddComponent<GameState>();
         world.Create("MenuState")->AddComponent<MenuState>();
-        world.Create("Character")->AddComponent<Character>();
+        // Placed before the component is added, so that it never sees another start position.
+        auto* character = world.Create("Character");
+        character->transform().SetPosition({0.0f, characterY, 0.0f});
+        character->AddComponent<Character>();
         world.Create("FinishLine")->transform().SetPosition({0.0f, finishY, 0.0f});
         world.engine().FindObject("FinishLine")->AddComponent<FinishLine>();
         auto* controllerObject = world.Create("GameController");
@@ -47,7 +51,7 @@
         }
         auto* object = world.Create("Environment");
         object->SetActive(false);
-        object->transform().SetPosition({0.0f, 2.0f, 0.0f});
+        object->transform().SetPosition({0.0f, environmentY, 0.0f});
         environment = object->AddComponent<GeneratedEnvironment>();
         for (const auto& t : templates) environment->_gfxs.emplace_back(t.get());
         environment->_gameController = controller;
@@ -127,27 +131,61 @@
     for (sky::SceneObject* d : Decorations()) EXPECT_EQ(d->name(), "Gfx0");
 }
 
+struct HeightCase {
+    float finishY;
+    float characterY;
+    float environmentY;
+};
+
+class GeneratedEnvironmentHeightTest : public GeneratedEnvironmentTest,
+                                       public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(GeneratedEnvironmentHeightTest, SpansTheCharactersDistanceFromItsOwnHeight) {
+    const HeightCase c = GetParam();
+    Build(c.finishY, 2, c.characterY, c.environmentY);
+    controller->LoadLevel(nullptr);
+    const std::vector<sky::SceneObject*> placed = Decorations();
+    ASSERT_FALSE(placed.empty());
+    const float limit = c.environmentY + (c.finishY - c.characterY);
+    EXPECT_EQ(placed.front()->transform().position().y, c.environmentY);
+    for (const sky::SceneObject* d : placed) EXPECT_LT(d->transform().position().y, limit);
+    // Scattering ends only when the next piece would reach the limit, and no gap is wider than
+    // 14, so the last piece cannot lie further than that below it.
+    EXPECT_GE(placed.back()->transform().position().y, limit - 14.0f);
+}
+
+// The distance is 30 in each case, while the finish line's own height differs from it in all but
+// the first, which moves only the component. The last scene lies wholly below zero.
+INSTANTIATE_TEST_SUITE_P(CharacterOrComponentMoved, GeneratedEnvironmentHeightTest,
+                         ::testing::Values(HeightCase{30.0f, 0.0f, -7.0f},
+                                           HeightCase{50.0f, 20.0f, 2.0f},
+                                           HeightCase{10.0f, -20.0f, 2.0f},
+                                           HeightCase{-10.0f, -40.0f, -36.0f}));
+
 struct EmptyCase {
     float finishY;
     int templates;
+    float characterY;
 };
 
 class GeneratedEnvironmentEmptyTest : public GeneratedEnvironmentTest,
                                       public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(GeneratedEnvironmentEmptyTest, PlacesNothing) {
-    Build(GetParam().finishY, GetParam().templates);
+    Build(GetParam().finishY, GetParam().templates, GetParam().characterY);
     controller->LoadLevel(nullptr);
     EXPECT_TRUE(Decorations().empty());
     EXPECT_EQ(environment->sceneObject().ChildCount(), 0u);
 }
 
-// The first case has height but nothing to choose from. The other two have templates, but a finish
+// The first case has height but nothing to choose from. The others have templates, but a finish
 // at or below the character leaves no height, so not even the first piece at the component's own
-// height may appear.
+// height may appear. In the last two the finish is above the component's y 2, so only the
+// character's height can rule decoration out.
 INSTANTIATE_TEST_SUITE_P(NoTemplatesOrNoHeight, GeneratedEnvironmentEmptyTest,
-                         ::testing::Values(EmptyCase{30.0f, 0}, EmptyCase{0.0f, 2},
-                                           EmptyCase{-10.0f, 2}));
+                         ::testing::Values(EmptyCase{30.0f, 0, 0.0f}, EmptyCase{0.0f, 2, 0.0f},
+                                           EmptyCase{-10.0f, 2, 0.0f}, EmptyCase{10.0f, 2, 10.0f},
+                                           EmptyCase{10.0f, 2, 12.0f}));
 
 }  // namespace
 }  // namespace skystack
